When launchUnelevated returns false, nothing says why. A missing desktop shell, COM that does not load, a broken link in the lookup chain, a failed string allocation and a refused launch all look the same. Most of the lookups also trust a success code alone, so a lookup that succeeds without handing out an object leads to a null pointer call instead of the caller's fallback. Treat such a lookup as a failure, and make every false result name the failed step and its HRESULT in the debugger output, without the program path or arguments. The signature and the meaning of true and false stay.

The function answers only true or false, and it has many ways to reach false. GetShellWindow can return null, the ComRuntime can hold a failed result, any link from CLSID_ShellWindows to IShellDispatch2 can break, one of the four BSTR allocations can fail, and the shell can refuse ShellExecute. The HRESULT that would separate these cases exists at almost each of those points, but FAILED or SUCCEEDED consumes it inside the condition and it is lost. Someone debugging a launch that does not happen has to step through the whole chain to learn which call broke.

The second problem is more serious, because it is a possible crash. After FindWindowSW the code checks both the return value and that desktop is not null, and its comment explains that S_FALSE need not come with an object. The other lookups do not apply that caution. They test FAILED only, and FAILED is false for S_FALSE as well as for S_OK. If one of them reports success and leaves its pointer empty, the next line calls a method through null.

QueryActiveShellView is a good example. Suppose it returns S_FALSE, which is 1, and leaves view null. Today FAILED(1) is false, so execution goes on to view->GetItemObject and dereferences a null pointer. With the new check the lookup is treated as failed, the debugger output reads "launchUnelevated: QueryActiveShellView failed (0x00000001)", and desktopShellDispatch returns false. I am not claiming that Explorer does this in normal operation, but the object lives in another process, and one condition is a small price for not trusting it.

The last link has the same weakness one level further out. It returns SUCCEEDED of the QueryInterface for IID_IShellDispatch2, so a success code with an empty dispatch makes desktopShellDispatch return true, and launchUnelevated later calls ShellExecute through a null shell. A crash there matters to the callers, because both app.cpp and log_viewer.cpp return early only when the launch succeeded and carry on with their own code otherwise. A null call takes that fallback away from them.

For an ordinary failure, take createInstance returning REGDB_E_CLASSNOTREG, 0x80040154. The present lines return false and say nothing. The new lines also return false, but they first write "launchUnelevated: CoCreateInstance(ShellWindows) failed (0x80040154)". That is enough to tell a missing registration from a shell that refuses the launch.

I put both concerns into two small helpers in the anonymous namespace. failedAt formats the step and the HRESULT, sends the line to the debugger and always returns false, so a failing step can end with a single return statement. obtained takes the step, the HRESULT and the ComPtr that the call was meant to fill, and it accepts the lookup only when the code is a success and the pointer is set. The check is then the same for every link that uses it, instead of an extra condition that has to be remembered eight times.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so passing something like a bool computed from the pointer could read it before the COM call has filled it. obtained therefore takes the ComPtr by const reference and looks at it only in its body, after all arguments have been evaluated. Binding the reference early is harmless, since it reads nothing.

FindWindowSW stays outside obtained. Its present test is stricter than SUCCEEDED: any result other than S_OK is rejected, even if an object came with it. Routing it through the shared helper would quietly accept S_FALSE with an object. I keep the comparison with S_OK and the null check, store the result in found, and hand it to failedAt. For the other links, a success code other than S_OK that does come with an object is still accepted, as it is today.

A message can therefore contain a success code, such as 0x00000000 or 0x00000001. I could translate that case to E_POINTER, but then it would be indistinguishable from a call that really returned E_POINTER. Printing what the call returned is more honest, and a comment on obtained says how to read it. Two places have no HRESULT of their own: a null GetShellWindow is reported as HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and a failed string allocation as E_OUTOFMEMORY.

I considered returning the HRESULT to the caller or publishing it through SetLastError. The first changes a signature that two callers use as a bool, and the header would have to follow. The second would probably be overwritten while the interface pointers and the COM runtime are torn down, and no caller is told to look there. OutputDebugStringW needs no contract change and no new dependency beyond cwchar for std::swprintf. The text contains only the step and the code, since the path and arguments belong to the user and do not help to locate a broken link.

The formatting must not become a new source of failure. A fixed buffer of 128 characters avoids allocation, which matters because one of the reported conditions is running out of memory. The step names are short literals, the longest being QueryInterface(IShellFolderViewDual), so the whole line fits easily. If swprintf ever reports an error, the message is skipped and the function still returns false. The comment at the top of the file says that the first failure ends the attempt with false, so it should also mention the output and the empty-object rule.

The chain depends on a live desktop shell, so it is awkward to cover with an ordinary unit test. What a test should pin down, with stand-in results for the lookups, is that success with an empty pointer gives false, success with a filled pointer goes on, and a failure code gives false together with the step name and eight hexadecimal digits. FindWindowSW returning S_FALSE with an object should still give false. By hand, running without Explorer under a debugger should show the GetShellWindow line, and a normal launch should write no line from this function.

@@ -2,8 +2,10 @@
  * Turns a program path and its arguments into a ShellExecute call made inside the desktop shell's
  * process. A chain of COM lookups leads from the desktop window to the shell's automation object,
  * and each link is obtained from the one before it, so the first failure ends the attempt with
- * false. The strings then travel as BSTR variants that stay owned here. The COM runtime object has
- * to outlive every interface pointer and string made through it.
+ * false, after naming the failed step and its HRESULT in the debugger output. A lookup that reports
+ * success without handing out an object counts as a failure too. The strings then travel as BSTR
+ * variants that stay owned here. The COM runtime object has to outlive every interface pointer and
+ * string made through it.
  */
 #include "ui/launch_unelevated.h"
 
@@ -15,10 +17,32 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 #include "ui/com_runtime.h"
 
 namespace orlaven::ui {
 namespace {
+
+// Tells an attached debugger which step failed and with what result. Always false, so that a
+// failing step can return it. The program path and its arguments are left out on purpose.
+bool failedAt(const wchar_t* step, HRESULT result) {
+  constexpr size_t kMessageLength = 128;  // the steps are short literals; no allocation here
+  wchar_t message[kMessageLength];
+  if (std::swprintf(message, kMessageLength, L"launchUnelevated: %ls failed (0x%08lX)\n", step,
+                    static_cast<unsigned long>(result)) > 0)
+    OutputDebugStringW(message);
+  return false;
+}
+
+// Whether a lookup succeeded and really handed out an object; reports the step if not. A success
+// code in the message means that the object was missing. `pointer` is a reference because the call
+// that fills it is an argument too: it may only be read in here, once that call is done.
+template <class Interface>
+bool obtained(const wchar_t* step, HRESULT result, const ComPtr<Interface>& pointer) {
+  if (SUCCEEDED(result) && pointer) return true;
+  return failedAt(step, result);
+}
 
 // A BSTR variant, freed once.
 class BstrVariant {
@@ -46,35 +70,47 @@
 // process): the desktop window's folder view, reached through ShellWindows.
 bool desktopShellDispatch(const ComRuntime& com, ComPtr<IShellDispatch2>& dispatch) {
   ComPtr<IShellWindows> windows;
-  if (FAILED(com.createInstance(CLSID_ShellWindows, IID_IShellWindows, windows.putVoid(),
-                                CLSCTX_LOCAL_SERVER)))
+  if (!obtained(L"CoCreateInstance(ShellWindows)",
+                com.createInstance(CLSID_ShellWindows, IID_IShellWindows, windows.putVoid(),
+                                   CLSCTX_LOCAL_SERVER),
+                windows))
     return false;
   VARIANT empty{};  // VT_EMPTY
   long desktopWindow = 0;
   ComPtr<IDispatch> desktop;
+  const HRESULT found = windows->FindWindowSW(&empty, &empty, SWC_DESKTOP, &desktopWindow,
+                                              SWFO_NEEDDISPATCH, desktop.put());
   // Compared with S_OK because SUCCEEDED would also accept S_FALSE, a success code that need not
   // come with a desktop object.
-  if (windows->FindWindowSW(&empty, &empty, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                            desktop.put()) != S_OK ||
-      !desktop)
+  if (found != S_OK || !desktop) return failedAt(L"FindWindowSW", found);
+  ComPtr<IServiceProvider> services;
+  if (!obtained(L"QueryInterface(IServiceProvider)",
+                desktop->QueryInterface(IID_IServiceProvider, services.putVoid()), services))
     return false;
-  ComPtr<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))) return false;
   ComPtr<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid())))
+  if (!obtained(L"QueryService(IShellBrowser)",
+                services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()),
+                browser))
     return false;
   ComPtr<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.put()))) return false;
+  if (!obtained(L"QueryActiveShellView", browser->QueryActiveShellView(view.put()), view))
+    return false;
   ComPtr<IDispatch> background;
   // SVGIO_BACKGROUND asks for the object of the view itself, not of the items in it.
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid())))
+  if (!obtained(L"GetItemObject",
+                view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()),
+                background))
     return false;
   ComPtr<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid())))
+  if (!obtained(L"QueryInterface(IShellFolderViewDual)",
+                background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()),
+                folderView))
     return false;
   ComPtr<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.put()))) return false;
-  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, dispatch.putVoid()));
+  if (!obtained(L"get_Application", folderView->get_Application(application.put()), application))
+    return false;
+  return obtained(L"QueryInterface(IShellDispatch2)",
+                  application->QueryInterface(IID_IShellDispatch2, dispatch.putVoid()), dispatch);
 }
 
 }  // namespace
@@ -82,10 +118,11 @@
 bool launchUnelevated(const std::wstring& program, const std::wstring& arguments,
                       const std::wstring& directory) {
   const HWND shellWindow = GetShellWindow();
-  if (shellWindow == nullptr) return false;  // no desktop shell in this session
+  if (shellWindow == nullptr)  // no desktop shell in this session
+    return failedAt(L"GetShellWindow", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   // Declared before the pointers and strings, so it is destroyed after them on every return path.
   const ComRuntime com;
-  if (FAILED(com.result())) return false;
+  if (FAILED(com.result())) return failedAt(L"loading COM", com.result());
   ComPtr<IShellDispatch2> shell;
   if (!desktopShellDispatch(com, shell)) return false;
 
@@ -93,7 +130,8 @@
   const BstrVariant args(com, arguments);
   const BstrVariant dir(com, directory);
   const BstrVariant verb(com, L"open");
-  if (!file.ok() || !args.ok() || !dir.ok() || !verb.ok()) return false;
+  if (!file.ok() || !args.ok() || !dir.ok() || !verb.ok())
+    return failedAt(L"allocating the strings", E_OUTOFMEMORY);
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
@@ -107,8 +145,10 @@
   // The variants are passed by value, which copies the BSTR pointers but not the text, so their
   // owners must live until the call returns. Success means the shell took the request, not that
   // the program is running.
-  return SUCCEEDED(
-      shell->ShellExecute(file.get().bstrVal, args.get(), dir.get(), verb.get(), show));
+  const HRESULT launched =
+      shell->ShellExecute(file.get().bstrVal, args.get(), dir.get(), verb.get(), show);
+  if (FAILED(launched)) return failedAt(L"ShellExecute", launched);
+  return true;
 }
 
 }  // namespace orlaven::ui
